The two ways of loading frames into a report chart each take the frame load apart and pass its frames, jobs and callbacks one by one to the shared worker loop. The background load must also supply a step callback that does nothing, because it has no dialog. The cancel test and the starting value of the loaded x span are written out several times as well. Please simplify this so that the shared loop takes only what both ways need and each of these rules has one definition. Loading, cancelling, progress steps and the loaded span must behave exactly as they do now.

RunFrameLoad is the worker loop behind both LoadBehindDialog and LoadInBackground. It takes nine parameters, and four of them (frames, jobs, carries and points) are simply members of one FrameLoad that each caller already holds. Both callers therefore unpack the same object in the same order, and the signature repeats the types of the two std::function members. If a FrameLoad member that the worker reads is added or changes its type, the signature and possibly both calls have to follow, although neither caller has anything to decide there.

The step parameter is the second awkward point. LoadBehindDialog passes a lambda that calls reports.Step(), while LoadInBackground passes an empty lambda, since it has no progress dialog. The loop calls step() directly after hand(job, std::move(made)) and nowhere else, so the two callbacks always run as a pair. Counting progress is the dialog's concern, and the loop does not need to know about it.

Two smaller repetitions belong to the same load path. The test cancellable && cancel stands once per frame and once per job, and the rule that a load which is not cancellable ignores the flag depends on both copies. The inverted span of DBL_MAX and -DBL_MAX is written in the constructor and again before each kind of load, but only the constructor has a comment that explains why it is inverted.

I pass the load to RunFrameLoad as a whole. FrameLoad is a protected type of ReportChartPane, so a free function in the anonymous namespace cannot name it. A template parameter Load, deduced from the argument, avoids that, because access control applies to the name and not to the type, and the members of the struct are public. Making RunFrameLoad a private static member would also work, but it would need a declaration in the class header for something that only this source file uses. The price of the template is a less direct error message if someone passes the wrong type, which is acceptable with two callers in the same file, and a short comment gives the reason for it.

I drop the step parameter and let the dialog's hand lambda call reports.Step() itself, after reports.Post. The order on the worker stays the same: first the call that appends the points is posted, then the step is reported. The background hand lambda only posts, so its empty callback is no longer needed. I considered sharing the posting lambda too, but the two differ for a good reason. The dialog load captures load by reference, because LoadBehindDialog returns only after the posted calls have run, while the background load captures the shared pointer kept, because its caller has long returned. Merging them would hide that difference in lifetime.

The cancel test becomes one local lambda, stopped, which reads the atomic flag each time it is called. It is called at the same two points as before, ahead of parsing a frame and ahead of each job. The flag must not be read once and stored, since a cancel that arrives between two jobs would then be missed.

The span becomes the constant kNoXSpan, and the comment about its inversion moves there from the constructor. I leave both resets where they are instead of moving them into a common helper. LoadBehindDialog resets m_loadedX before it checks the source, so a call without a source still clears the span. LoadInBackground resets only after its check for a window and a source, so a load that cannot start keeps the earlier span. A common reset would change one of these two cases.

As an example, take frames 3 and 4 with two jobs, where frame 4 does not carry the data and both jobs of frame 3 produce points. Under the present lines the dialog's total is 4, hand runs twice and step runs twice, so two steps are reported. Under the new lines the total is still 4 and hand runs twice, each time posting one append and reporting one step. If the second job of frame 3 gives null points instead, the loop continues before it reaches hand, so one append and one step remain in both forms.

For the span, points at x = 2 and x = 5 turn the starting pair into (2, 5) before and after, because the starting values are identical. A load that appends nothing still leaves the lowest value above the highest. CIECPowerWaveDisplay uses LoadBehindDialog and CFlickerCPFView uses LoadInBackground, and neither call has to change, since both member functions keep their signatures.

A test should pin down the number of steps against the number of jobs handed over, including a skipped frame and a null result. It should also check that a cancel set between two jobs stops a cancellable load and has no effect on one that is not cancellable. For the background way, a load started without a source should leave the earlier span alone. These checks should hold for the present code and for the new code alike, which is the point of this refactoring.

@@ -120,31 +120,34 @@
 
 namespace {
 
-// The worker's side of a load, both ways: hand gets each job's points (null ones are not handed), step
-// counts each job handed; a cancellable load stops between jobs once cancel is set (false).
-template <class Hand, class Step>
-bool RunFrameLoad(Qw75FrameSource& source, const std::vector<int>& frames, size_t jobs,
-                  const std::function<bool(const parts::ParsedFrame&)>& carries,
-                  const std::function<parts::Points(const parts::ParsedFrame&, int, size_t)>& points,
-                  const std::atomic<bool>& cancel, bool cancellable, Hand&& hand, Step&& step)
-{
-    // Each frame is parsed once and serves all its jobs. Skipped frames and null points take no
-    // step, so the count can end below frames x jobs. A load that is not cancellable ignores the
-    // flag altogether.
-    for (const int f : frames) {
-        if (cancellable && cancel)
+// The x span of no points. It is inverted so that the first point sets both ends: points at x = 2
+// and x = 5 give (2, 5).
+constexpr std::pair<double, double> kNoXSpan{DBL_MAX, -DBL_MAX};
+
+// The worker's side of a load, both ways: hand gets each job's points (null ones are not handed); a
+// cancellable load stops between jobs once cancel is set (false). Load is deduced because the pane's
+// FrameLoad is protected and cannot be named here.
+template <class Load, class Hand>
+bool RunFrameLoad(Qw75FrameSource& source, const Load& load, const std::atomic<bool>& cancel,
+                  bool cancellable, Hand&& hand)
+{
+    // A load that is not cancellable ignores the flag altogether.
+    const auto stopped = [&]() { return cancellable && cancel; };
+    // Each frame is parsed once and serves all its jobs. Skipped frames and null points are not
+    // handed, so hand can run fewer times than frames x jobs.
+    for (const int f : load.frames) {
+        if (stopped())
             return false;
         const parts::ParsedFrame parsed(source, f);
-        if (!carries(parsed))
+        if (!load.carries(parsed))
             continue;
-        for (size_t job = 0; job < jobs; ++job) {
-            if (cancellable && cancel)
+        for (size_t job = 0; job < load.jobs; ++job) {
+            if (stopped())
                 return false;
-            parts::Points made = points(parsed, f, job);
+            parts::Points made = load.points(parsed, f, job);
             if (!made)
                 continue;
             hand(job, std::move(made));
-            step();
         }
     }
     return true;
@@ -152,9 +155,7 @@
 
 } // namespace
 
-// The span starts inverted so that the first point sets both ends: points at x = 2 and x = 5 give
-// (2, 5).
-ReportChartPane::ReportChartPane(Qw75ChartTables& tables) : m_tables(tables), m_loadedX(DBL_MAX, -DBL_MAX) {}
+ReportChartPane::ReportChartPane(Qw75ChartTables& tables) : m_tables(tables), m_loadedX(kNoXSpan) {}
 
 ReportChartPane::~ReportChartPane()
 {
@@ -188,7 +189,7 @@
 
 void ReportChartPane::LoadBehindDialog(const FrameLoad& load, bool cancellable)
 {
-    m_loadedX = {DBL_MAX, -DBL_MAX};
+    m_loadedX = kNoXSpan;
     const int total = static_cast<int>(load.jobs * load.frames.size());
     Qw75FrameSource* source = m_source;
     if (!source)
@@ -198,14 +199,13 @@
     tabulon::RunBehindAnalysis(m_window, total, cancellable,
                                [&](const std::atomic<bool>& cancel, const tabulon::AnalysisReports& reports) {
                                    return RunFrameLoad(
-                                       *source, load.frames, load.jobs, load.carries, load.points, cancel,
-                                       cancellable,
+                                       *source, load, cancel, cancellable,
                                        [&](size_t job, parts::Points points) {
                                            reports.Post([this, &load, job, points = std::move(points)]() {
                                                Append(job, points, load);
                                            });
-                                       },
-                                       [&]() { reports.Step(); });
+                                           reports.Step();
+                                       });
                                });
 }
 
@@ -217,7 +217,7 @@
     Qw75FrameSource* source = m_source;
     if (!m_window || !source)
         return;
-    m_loadedX = {DBL_MAX, -DBL_MAX};
+    m_loadedX = kNoXSpan;
     // The worker and the calls it posts share their copy of the load.
     auto kept = std::make_shared<const FrameLoad>(load);
     m_run = std::make_unique<views::ProgressRun>(static_cast<QObject&>(*m_window));
@@ -226,12 +226,10 @@
     m_run->Begin(
         [this, kept, source](const views::ProgressWorker& worker) {
             return RunFrameLoad(
-                *source, kept->frames, kept->jobs, kept->carries, kept->points, worker.CancelFlag(), true,
-                [&](size_t job, parts::Points points) {
+                *source, *kept, worker.CancelFlag(), true, [&](size_t job, parts::Points points) {
                     worker.Post(
                         [this, kept, job, points = std::move(points)]() { Append(job, points, *kept); });
-                },
-                []() {});
+                });
         },
         [loaded = std::move(loaded)](const views::ProgressOutcome& end) {
             // A cancelled or failed run does not call loaded, so the steps after a load are not
